Planning the levels works on a half-filled plan: the step from one level to the next reads the tile size and base size out of the plan being built. If it is called too early, it silently gives wrong sizes, and only a comment warns of this. The rules for the tile size and for maxsize and maxcubesize are also spread through plan_levels, with some branches that can have no effect. Restructure the planning so that a level can only be derived from settled values and each rule stands in one place. Valid settings must give the same plans as today.

The weakness I want to remove is a dependency on order. next_level takes a const LevelPlan&, but the plan it receives is the one plan_levels is still building. It reads tilesize, base_width and base_height from it, so these fields must be filled before the first call. The signature says nothing about that, and the only protection is a sentence in the comment at the top.

When the order is broken, nothing fails visibly. Take a tile size of 512, a step of 2 and a base size of 8000x4000. The next level divides to 4000x2000. The tolerance is 512 / 8, which is 64, and 2000 lies 48 below 2048, so the height rises to 2048 because 2048 is smaller than the base height of 4000. The width stays at 4000, since it is 96 short of 4096. The level is therefore 4000x2048.

If the same call came before the base size was stored, base_height would still hold its default of 0. The check against the bound would then fail, and the height would stay at 2000. If the tile size were missing too, t would be 0 and snapping would be skipped altogether. Both results look like reasonable level sizes, so a mistake of this kind would be hard to notice.

I therefore want next_level to receive a small value that holds exactly what it needs: the step, the tile size, whether to snap, and the base size. I call it LevelRules. plan_levels creates it as a const object in one statement, and that statement needs the tile size and the base size as inputs. A later reordering that uses them too early then fails to compile, because the names do not exist yet.

An assert in next_level would be the smaller alternative. I decide against it because it checks at run time something that the types can express, and because a tile size of 0 or below is already a state the code tolerates through its t > 0 tests. Passing five loose arguments would also work, but several of them would be plain integers that are easy to swap.

The step has a similar problem. The expression that replaces a levelstep at or below 1, or one that is not a number, with 1.0 occurs twice: once in next_level and once in the call of choose_tilesize. Both places must agree, because the tile size is chosen for the number of levels that this step yields. One function, usable_step, now serves both, and the comment that explains the rule moves there.

The tile size itself is settled in three stages today. The code computes a reference size, calls choose_tilesize if the settings give no tile size, and finally overwrites the result with single_level_tile_size when multires is off. I turn this into settle_tilesize, which checks the cases in order of precedence and returns early. With multires off it returns 4000 at once, even if s.tilesize is set, which is what the overwriting achieves today. choose_tilesize returns a value computed from its arguments, so not calling it in that case loses nothing.

While doing this I find that blocks and base have no effect. base is 512 or 256, and its only use is inside std::max(..., 512), so the lower limit is 512 whenever minsize is 0. For 6000x2000 the block count is 2 * 6 = 12 and base is 512. For 2000x1000 the count is 2 and base is 256, yet the maximum is 512 in both cases. A minsize of 700 gives 700 either way. std::max(s.minsize, 512) therefore says the same thing, and the block count can go.

The size limits follow the same precedence in two places. A positive maxcubesize applies to a cube, and otherwise maxsize applies if it is not zero. The reference size expresses this by letting a second if overwrite the first, while the base size expresses it with if and else if. size_limit states the precedence once, and both calculations use it. The reference size remains the smaller of the longer edge and the limit.

The scaling for maxsize is written as two mirrored branches with two conditions each, and the second condition in each branch can never apply for a positive limit. Once the longer edge is at or below the limit, the shorter edge is too. So I can scale both edges by limit / longest. The longer edge comes out as exactly the limit, and the shorter one is rounded down by the same integer division as before.

As an example, take a flat image of 3000x6000 with maxsize 2000. The present code enters the h > w branch, computes 3000 * 2000 / 6000 = 1000 for the width and sets the height to 2000. The new code finds a longest edge of 6000 and gets 1000 and 2000 as well. The products stay in long long, because limit and longest have that type. A negative maxsize gives meaningless negative sizes under both forms, though not always the same ones. The settings parser probably rules it out, so I do not treat it as a case to preserve.

The cube limit must stay separate from this scaling. Today only the width of the face is compared with maxcubesize, and a face that is too wide becomes a square of that size. For square faces, proportional scaling would give the same result, but for a face whose width and height differ it would not. limited_size therefore handles this case first and leaves a face that is narrow enough as it is.

Inside plan_levels I keep w and h as working copies of the base size, because the code for level 0 goes on to reduce them when it snaps downwards. Its condition can use rules.snap, which already contains adjustlevelsizes and t > 0. The extra test against single_level_tile_size has to stay there, because next_level has no such test. The base size stored in the rules is const and is not affected by that later snapping, just as base_width and base_height are stored before it today. The comment at the top also has to change, since its warning about call order no longer applies.

The signature of plan_levels stays the same, so the level cutter, the outputs and the fuzz program call it as before, and the existing tests of the level plan should pass unchanged. Tests for this work should pin the points where a rewrite could slip: 3000x6000 with maxsize 2000 has a base size of 1000x2000, a cube with both limits set follows maxcubesize, and multires off gives a tile size of 4000 despite an explicit tilesize. With tilesize 512 and otherwise default settings, 8000x4000 should have 4000x2048 as its second level. A levelstep of 0.5 should behave like a step of 1.

@@ -2,8 +2,9 @@
  * Turns the source size and the settings into one tile size and a list of level sizes. plan_levels
  * settles the tile size first, because the smallest allowed level and the snapping depend on it,
  * then the base size, and then derives each level from the one before through next_level.
- * choose_tilesize is asked only when the settings give no tile size. The plan being built carries
- * the tile size and base size that next_level reads, so both must be set before its first call.
+ * choose_tilesize is asked only when multi-resolution is on and the settings give no tile size.
+ * next_level does not read the plan being built: it gets a LevelRules, which is made in one piece
+ * once the tile size and the base size are settled.
  */
 #include "tilemill/levels.h"
 
@@ -67,15 +68,27 @@
 
 namespace {
 
+// A step at or below 1 (or not a number) cannot shrink a level; dividing by it would give the
+// same size again, or none at all.
+double usable_step(const TilingSettings& s)
+{
+    return s.levelstep > 1 ? s.levelstep : 1.0;
+}
+
+// All that next_level needs besides the level before.
+struct LevelRules {
+    double step;
+    int tilesize;
+    bool snap;       // move edges to whole tiles when they are near
+    LevelSize base;  // edges snapped upwards stay below this size
+};
+
 // One further level from the one before: divide, round up, snap near whole tiles.
-LevelSize next_level(LevelSize prev, const LevelPlan& p, const TilingSettings& s)
+LevelSize next_level(LevelSize prev, const LevelRules& r)
 {
-    int t = p.tilesize;
-    // A step at or below 1 (or not a number) cannot shrink a level; dividing by it would give the
-    // same size again, or none at all.
-    double step = s.levelstep > 1 ? s.levelstep : 1.0;
-    LevelSize l{int(std::ceil(prev.width / step)), int(std::ceil(prev.height / step))};
-    if (s.adjustlevelsizes && t > 0) {
+    int t = r.tilesize;
+    LevelSize l{int(std::ceil(prev.width / r.step)), int(std::ceil(prev.height / r.step))};
+    if (r.snap) {
         int tol = t / 8;
         // With t = 512 the tolerance is 64: 1060 drops to 1024, and 1000 rises to 1024 only if the
         // base size is larger than that.
@@ -85,10 +98,43 @@
             if (t - rest < tol && v - rest + t < bound) return v - rest + t;
             return v;
         };
-        l.width = snap(l.width, p.base_width);
-        l.height = snap(l.height, p.base_height);
+        l.width = snap(l.width, r.base.width);
+        l.height = snap(l.height, r.base.height);
     }
     return l;
+}
+
+// The size limit in force, 0 for none. The limit for cubes goes before the general one.
+int size_limit(bool cube, const TilingSettings& s)
+{
+    return cube && s.maxcubesize > 0 ? s.maxcubesize : s.maxsize;
+}
+
+// The tile size: fixed without multi-resolution, else the one set, else the best one found.
+int settle_tilesize(int width, int height, bool cube, const TilingSettings& s)
+{
+    if (!s.multires) return single_level_tile_size;
+    if (s.tilesize != 0) return s.tilesize;
+    // A 6000x2000 panorama is judged by 3000, half its width, and a 2:1 one by its height.
+    int ref = cube || width / 2 == height ? height : std::max(height, (width + 1) / 2);
+    int limit = size_limit(cube, s);
+    if (limit) ref = std::min(std::max(width, height), limit);
+    return choose_tilesize(ref, std::max(s.minsize, 512), 512, usable_step(s));
+}
+
+// The base size: the source size brought under the limit in force.
+LevelSize limited_size(int width, int height, bool cube, const TilingSettings& s)
+{
+    long long limit = size_limit(cube, s);
+    if (cube && s.maxcubesize > 0) {
+        // Only the width of a face is compared; a face that is too wide becomes a square.
+        if (width > limit) return {s.maxcubesize, s.maxcubesize};
+        return {width, height};
+    }
+    long long longest = std::max(width, height);
+    if (limit == 0 || longest <= limit) return {width, height};
+    // The longer edge becomes the limit itself, the other one is rounded down.
+    return {int(width * limit / longest), int(height * limit / longest)};
 }
 
 }  // namespace
@@ -97,33 +143,14 @@
 {
     bool cube = type == pano_cube;
     LevelPlan p;
-    long long blocks = 1LL * ((height + 1023) / 1024) * ((width + 1023) / 1024) * (cube ? 6 : 1);
-    int base = blocks >= 10 ? 512 : 256;
-    // A 6000x2000 panorama is judged by 3000, half its width, and a 2:1 one by its height.
-    int ref = cube ? height : width / 2 == height ? height : std::max(height, (width + 1) / 2);
-    if (s.maxsize) ref = std::min(std::max(width, height), s.maxsize);
-    if (cube && s.maxcubesize > 0) ref = std::min(std::max(width, height), s.maxcubesize);
-
-    p.tilesize = s.tilesize != 0 ? s.tilesize
-                                 : choose_tilesize(ref, std::max(s.minsize ? s.minsize : base, 512), 512,
-                                                   s.levelstep > 1 ? s.levelstep : 1.0);
-    if (!s.multires) p.tilesize = single_level_tile_size;
+    p.tilesize = settle_tilesize(width, height, cube, s);
     int t = p.tilesize;
     int minlevel = s.minsize ? s.minsize : t >= 512 ? t : 512;
 
-    long long w = width, h = height;
-    if (cube && s.maxcubesize > 0) {
-        if (w > s.maxcubesize) w = h = s.maxcubesize;
-    } else if (s.maxsize) {
-        long long x = s.maxsize;
-        if (h > w) {
-            if (h > x) w = w * x / h, h = x;
-            if (w > x) h = h * x / w, w = x;
-        } else {
-            if (w > x) h = h * x / w, w = x;
-            if (h > x) w = w * x / h, h = x;
-        }
-    }
+    const LevelSize base = limited_size(width, height, cube, s);
+    const LevelRules rules{usable_step(s), t, s.adjustlevelsizes && t > 0, base};
+    // Working copies: level 0 may still be snapped below the base size.
+    long long w = base.width, h = base.height;
     p.base_width = int(w);
     p.base_height = int(h);
     p.max_tiles = t > 0 ? int((w + t - 1) / t) : 1;
@@ -132,11 +159,11 @@
         // level_size has max_levels entries, so a larger setting must not get through.
         p.levels = std::clamp(s.levels, 1, max_levels);
         p.level_size[0] = {p.base_width, p.base_height};
-        for (int k = 1; k < p.levels; ++k) p.level_size[k] = next_level(p.level_size[k - 1], p, s);
+        for (int k = 1; k < p.levels; ++k) p.level_size[k] = next_level(p.level_size[k - 1], rules);
     } else {
         // Level 0 snaps downwards only, by less than a sixteenth of a tile: with t = 512, 4110
         // becomes 4096.
-        if (s.adjustlevelsizes && t > 0 && t < single_level_tile_size) {
+        if (rules.snap && t < single_level_tile_size) {
             long long tol = t / 16;
             if (w > t && w % t < tol) w -= w % t;
             if (h > t && h % t < tol) h -= h % t;
@@ -147,7 +174,7 @@
         // and 2000x1000; the next height, 500, is below minlevel.
         while (p.level_size[p.levels - 1].height > minlevel && p.levels < max_levels) {
             LevelSize prev = p.level_size[p.levels - 1];
-            LevelSize l = next_level(prev, p, s);
+            LevelSize l = next_level(prev, rules);
             if ((!s.frames && (l.width < 256 || l.height < 256)) || l.height < minlevel) break;
             if (l.width >= prev.width && l.height >= prev.height) break;  // the step does not shrink
             p.level_size[p.levels++] = l;
